When a git query times out, cannot be launched or is cancelled, its empty result is cached as if git had given it. A repository can then show no commits for 45 seconds, and a forced refresh can overwrite good cached values or make a known repository vanish. Results with such gaps should be retried after 10 seconds and should not replace a live entry. Cancelled work should leave no new entries, and once one run of a batch reports cancellation, the batch should start no more git runs. A forced lookup without an answer should fall back on the root still cached. Ordinary git failures stay cached as today.

The problem is in what the service does after the git runs have finished. In `snapshot`, each computed repository becomes a `CachedRepoActivity` that expires at `now.addingSeconds(cacheTTL)`, and it is inserted into `m_activityCache` unconditionally. Nothing at that point knows whether the values came from git or from a run that never finished.

The information is lost one level down. The load functions read every failure as empty output and return an empty or zero value, and none of them reports an error. A time-out in `loadCommitCount` therefore looks exactly like a repository without commits. The runner does make the distinction, though: `CommandResult` uses -1 for a launch failure, -2 for a time-out and -3 for a cancelled run or a quitting process, while a program that ran and failed gives its own exit status.

Take a repository with 12 commits in the range, cached at time T and so live until T+45. At T+5 a forced refresh runs and the count query times out. Today the entry is replaced by one with `commitsToday` 0 that expires at T+50, so an ordinary request at T+49 still reports 0. With the new code the forced call itself still reports 0, because a failing query leaves its value empty, but the stored entry stays. An ordinary request at T+6 reports 12 again, and the first ordinary request from T+45 on asks git afresh.

If there is no live entry, the partial result is stored, but only until T+15 if it was computed at T+5. I don't want to leave it out of the cache altogether: a sidebar that asks often would then rerun all six queries of a slow repository on every request, and slow repositories are the ones that time out. Ten seconds matches the lifetime already used for an empty root lookup, so both kinds of gap close at the same pace.

Cancellation is different. A -3 says nothing about the repository, only that the caller gave up, so nothing from such a result may be stored. Today a cancelled request can leave blank activities behind for the next caller, who did not cancel anything. After the change that caller finds either the older live entry or no entry, and in the second case git runs.

The root cache has the same weakness in `resolveRepoRoots`. An empty answer becomes an entry without a root, which means "in no repository" for 10 seconds. Suppose "/r" is known as its own root until T+300 and a forced lookup at T+20 times out. Today the known root is overwritten and "/r" counts as no repository until T+30. With the new code the live entry both stays in the cache and answers the current request, so the repository keeps its row.

I use the cached root for the current answer, but I do not fill empty activity values from the older entry. The two cases differ: a missing root removes the whole repository from the result, whereas an empty activity value is the documented outcome of a failing query. Mixing old and new values inside one project would also produce rows that describe no single moment.

To learn how the runs ended, I wrap the runner instead of changing the queries. The load functions already take a `CommandRunner`, so a wrapper can look at each `exitCode`, pass the result on unchanged and remember the worst outcome. The alternative is to let every query return a status, but that changes declarations used elsewhere for something that only the caching needs. The wrapper, `WatchedRuns`, can live entirely beside the service.

The remote lookup is one job with several runs that depend on each other, so one outcome per job has to combine several exit codes. `RunOutcome` is ordered from `Answered` through `Unanswered` to `Cancelled`, and `std::max` keeps the worse one. An activity combines its six outcomes in the same way: one unanswered query makes it partial, and one cancelled query keeps it out of the cache.

Threading needs some care. The outcome of a job is a local variable of the `watch` call, which I assume is safe because a query uses its runner on the thread that called it. Each job then writes its own slot, either in a vector beside `answers` or in the `outcomes` array of its `RepoComputation`. That array needs the number of queries, so the `Query` enum moves from `computeActivities` into the struct. The one piece of shared state is the cancelled flag, and it is atomic.

That flag also avoids useless work. `runForEachIndex` runs its calls under the caller's cancel token, so when one run reports -3, the other runs of the batch would end the same way. Four repositories make 24 jobs, and today each of them still calls the real runner after a cancel. With the flag set, later runs get a result with exit code -3 at once, and only runs already in progress have to end by themselves. Each batch has its own `WatchedRuns`, so a cancel during root resolution is noticed afresh in the activity batch.

Non-negative exit codes have to keep their present treatment. A folder outside any repository makes git exit with a non-zero status, and that is a real answer which deserves its usual negative entry. The same holds for a log query that fails in a repository without commits. A folder that does not exist never reaches the runner, so its slot keeps the initial `Answered` and a forced refresh still replaces its old root.

The order of operations in the store step matters as well. `mayStore` treats any entry under the key as live, which is only right once `dropExpired` has run with the same `now`. Both places already call `dropExpired` before their loops, so I only have to state that requirement in the comment. The comment about forced refreshes also becomes too broad, since results replace the older entry only when git answered every query.

Tests should use a runner whose exit code can be switched per query. One should store a complete activity, force a refresh with a -2 on the count, and check that the next ordinary request returns the stored count. Another should start from an empty cache and check that a partial entry is reused at 9 seconds and recomputed at 10, because an entry expiring exactly at `now` is dead. A third should answer -3 and expect `activityCacheCount()` to stay 0, and a fourth should time out a forced root lookup and still find the project. A plain non-zero exit should keep its 45 seconds.

@@ -3,7 +3,8 @@
  * runs git for the roots without a live cache entry, and merges cached and fresh results. A
  * request takes the lock once and holds it to the end; the private helpers use the caches without
  * locking and count on that. Pool workers only fill slots set aside for them, while the requesting
- * thread alone reads and writes the caches.
+ * thread alone reads and writes the caches. Workers also note how their git runs ended, because an
+ * answer that was cut short must not displace a real one in the caches.
  */
 #include "history/global_git_activity_service.h"
 
@@ -20,11 +21,80 @@
 #include <QtCore/QThreadPool>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// Lifetime of an activity in which a query got no answer: long enough that a slow repository is
+// not scanned again on every request, short enough that the gap soon closes.
+constexpr double partialActivityCacheTTL = 10;
+
+// The exit code with which a CommandRunner reports that the work was cancelled.
+constexpr int cancelledExitCode = -3;
+
+// How the git runs behind one result ended. Ordered from best to worst, so that the larger value
+// is the one to keep when a result takes several runs.
+enum class RunOutcome {
+    // Git ran to its end. A non-zero exit counts too: "not a repository" is an answer.
+    Answered,
+    // A run timed out or could not be launched, so its empty output says nothing.
+    Unanswered,
+    // The request was given up.
+    Cancelled,
+};
+
+RunOutcome outcomeOf(const CommandResult &result)
+{
+    if (result.exitCode == cancelledExitCode)
+        return RunOutcome::Cancelled;
+    // The runner's own codes are negative; git's exit status never is.
+    return result.exitCode < 0 ? RunOutcome::Unanswered : RunOutcome::Answered;
+}
+
+// Lends the runner to the jobs of one parallel batch and notes how their runs end. The queries
+// themselves cannot tell: they turn every failure into an empty value.
+class WatchedRuns {
+public:
+    explicit WatchedRuns(const CommandRunner &run) : m_run(run) {}
+
+    // Calls `job` with a runner to use and returns the worst outcome among its runs; `Answered`
+    // when it made none. Safe to call from several workers at once.
+    template <typename Job>
+    RunOutcome watch(const Job &job)
+    {
+        RunOutcome worst = RunOutcome::Answered;
+        const CommandRunner watched = [this, &worst](const QStringList &arguments, double timeout) {
+            CommandResult result = runUnlessCancelled(arguments, timeout);
+            worst = std::max(worst, outcomeOf(result));
+            return result;
+        };
+        job(watched);
+        return worst;
+    }
+
+private:
+    // All jobs of a batch run under the same cancel token, so after one cancelled run the others
+    // would end the same way and are not started.
+    CommandResult runUnlessCancelled(const QStringList &arguments, double timeout)
+    {
+        CommandResult result;
+        if (m_cancelled) {
+            result.exitCode = cancelledExitCode;
+            return result;
+        }
+        result = m_run(arguments, timeout);
+        if (result.exitCode == cancelledExitCode)
+            m_cancelled = true;
+        return result;
+    }
+
+    const CommandRunner &m_run;
+    std::atomic<bool> m_cancelled{false};
+};
 
 QString lastPathComponent(const QString &path)
 {
@@ -43,11 +113,31 @@
     cache.removeIf([now](const auto &entry) { return entry.value().expiresAt <= now; });
 }
 
+// Whether a result may be stored under `key`, given how its runs ended. Call it after dropExpired,
+// so that an entry still under the key is a live one.
+template <typename Entry>
+bool mayStore(const QHash<QString, Entry> &cache, const QString &key, RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Answered:
+        return true;
+    case RunOutcome::Unanswered:
+        // Better than asking git on every request, but worse than anything still live.
+        return !cache.contains(key);
+    case RunOutcome::Cancelled:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The working set of one repository while its queries run. The paths and the name are set before
-// the jobs start and only read by them; each later field is written by exactly one query.
+// the jobs start and only read by them; each later field is written by exactly one query, and each
+// query has a slot of its own in `outcomes`.
 struct GlobalGitActivityService::RepoComputation {
+    enum Query { RecentCommits, CommitCount, CommitTimestamps, LineTotals, WorkingTree, Remote, QueryCount };
+
     QString projectPath;
     QString repoRootPath;
     QString repoName;
@@ -57,6 +147,10 @@
     GitLineTotals lineTotals;
     WorkingTreeStatus workingTree;
     std::optional<GitHubRemoteContext> githubRemote;
+    std::array<RunOutcome, QueryCount> outcomes{};
+
+    // The activity is only as good as its worst query.
+    RunOutcome worstOutcome() const { return *std::max_element(outcomes.begin(), outcomes.end()); }
 };
 
 GlobalGitActivityService::GlobalGitActivityService(CommandRunner run, int maxParallelRuns)
@@ -121,17 +215,30 @@
 
     // Workers write only their own slot of a plain vector (a QList could detach).
     std::vector<QString> answers(size_t(toRun.size()));
+    std::vector<RunOutcome> outcomes(size_t(toRun.size()), RunOutcome::Answered);
+    WatchedRuns runs(m_run);
     // The history names every folder ever focused; many are gone by now, and a folder
     // that is not there is in no repository without starting git to say so.
     runForEachIndex(*m_pool, toRun.size(), [&](qsizetype job) {
         const QString &path = standardizedPaths.at(toRun.at(job));
-        if (QFileInfo(path).isDir())
-            answers[size_t(job)] = loadRepoTopLevel(path, m_run);
+        if (!QFileInfo(path).isDir())
+            return;
+        outcomes[size_t(job)] = runs.watch([&](const CommandRunner &run) {
+            answers[size_t(job)] = loadRepoTopLevel(path, run);
+        });
     });
 
     dropExpired(m_repoRootCache, now);
     for (qsizetype job = 0; job < toRun.size(); ++job) {
         const qsizetype i = toRun[job];
+        const RunOutcome outcome = outcomes[size_t(job)];
+        // Only a forced refresh asks git in spite of a live entry. If git then gives no answer, the
+        // known root stands, so that one slow run does not make the repository vanish.
+        const auto live = m_repoRootCache.constFind(standardizedPaths[i]);
+        if (outcome != RunOutcome::Answered && live != m_repoRootCache.cend()) {
+            roots[i] = live->rootPath;
+            continue;
+        }
         CachedRepoRoot entry;
         // A missing folder, a failed run and a folder outside any repository all arrive here as
         // empty text. The short lifetime means that a new repository or a passing failure is
@@ -145,7 +252,8 @@
             entry.expiresAt = now.addingSeconds(repoRootPositiveCacheTTL);
         }
         roots[i] = entry.rootPath;
-        m_repoRootCache.insert(standardizedPaths[i], entry);
+        if (mayStore(m_repoRootCache, standardizedPaths[i], outcome))
+            m_repoRootCache.insert(standardizedPaths[i], entry);
     }
     return roots;
 }
@@ -183,37 +291,41 @@
     // Every query of every repository is a job of its own, so one repository with
     // a slow history does not hold up the rest; the remote lookup is one job because
     // its runs depend on each other.
-    enum Query { RecentCommits, CommitCount, CommitTimestamps, LineTotals, WorkingTree, Remote, QueryCount };
+    constexpr qsizetype queryCount = RepoComputation::QueryCount;
+    WatchedRuns runs(m_run);
     // Taken once before the workers start, because data() on a non-const QList may detach, which
     // must not happen on several threads at once.
     RepoComputation *repos = computations.data();
     // The job number encodes repository and query: with six queries, job 14 is repository 14 / 6 =
     // 2 and query 14 % 6 = 2, the commit timestamps. No two jobs share a field, so they need no
     // lock.
-    runForEachIndex(*m_pool, computations.size() * QueryCount, [&](qsizetype job) {
-        RepoComputation &repo = repos[job / QueryCount];
-        switch (Query(job % QueryCount)) {
-        case RecentCommits:
-            repo.recentCommits = loadRecentCommits(repo.projectPath, repo.repoName, range, m_run);
-            break;
-        case CommitCount:
-            repo.commitCount = loadCommitCount(repo.projectPath, range, m_run);
-            break;
-        case CommitTimestamps:
-            repo.commitTimestamps = loadCommitTimestamps(repo.projectPath, range, m_run);
-            break;
-        case LineTotals:
-            repo.lineTotals = loadLineTotals(repo.projectPath, range, m_run);
-            break;
-        case WorkingTree:
-            repo.workingTree = loadWorkingTreeStatus(repo.projectPath, m_run);
-            break;
-        case Remote:
-            repo.githubRemote = loadGitHubRemote(repo.repoRootPath, m_run);
-            break;
-        case QueryCount:
-            break;
-        }
+    runForEachIndex(*m_pool, computations.size() * queryCount, [&](qsizetype job) {
+        RepoComputation &repo = repos[job / queryCount];
+        const auto query = RepoComputation::Query(job % queryCount);
+        repo.outcomes[size_t(query)] = runs.watch([&](const CommandRunner &run) {
+            switch (query) {
+            case RepoComputation::RecentCommits:
+                repo.recentCommits = loadRecentCommits(repo.projectPath, repo.repoName, range, run);
+                break;
+            case RepoComputation::CommitCount:
+                repo.commitCount = loadCommitCount(repo.projectPath, range, run);
+                break;
+            case RepoComputation::CommitTimestamps:
+                repo.commitTimestamps = loadCommitTimestamps(repo.projectPath, range, run);
+                break;
+            case RepoComputation::LineTotals:
+                repo.lineTotals = loadLineTotals(repo.projectPath, range, run);
+                break;
+            case RepoComputation::WorkingTree:
+                repo.workingTree = loadWorkingTreeStatus(repo.projectPath, run);
+                break;
+            case RepoComputation::Remote:
+                repo.githubRemote = loadGitHubRemote(repo.repoRootPath, run);
+                break;
+            case RepoComputation::QueryCount:
+                break;
+            }
+        });
     });
 }
 
@@ -240,8 +352,8 @@
     for (qsizetype i = 0; i < roots.size(); ++i) {
         if (!rootsOfRoots[i])
             continue;
-        // A forced refresh skips only the lookup; its results are still stored and replace the
-        // older entry.
+        // A forced refresh skips only the lookup; its results still replace the older entry,
+        // provided that git answered every query.
         if (!forceRefresh) {
             const auto cached = m_activityCache.constFind(activityCacheKey(roots[i], range));
             if (cached != m_activityCache.cend() && cached->expiresAt > now) {
@@ -282,9 +394,14 @@
                 project.githubURL = repo.githubRemote->webURL;
             }
             // The lifetime counts from the caller's `now`, not from when git finished, so slow
-            // runs use up part of the 45 seconds.
-            CachedRepoActivity entry{now.addingSeconds(cacheTTL), project, repo.recentCommits};
-            m_activityCache.insert(activityCacheKey(repo.projectPath, range), entry);
+            // runs use up part of it. An activity with gaps is retried sooner.
+            const RunOutcome outcome = repo.worstOutcome();
+            const double lifetime = outcome == RunOutcome::Answered ? cacheTTL : partialActivityCacheTTL;
+            CachedRepoActivity entry{now.addingSeconds(lifetime), project, repo.recentCommits};
+            const QString key = activityCacheKey(repo.projectPath, range);
+            if (mayStore(m_activityCache, key, outcome))
+                m_activityCache.insert(key, entry);
+            // This request reports what its own runs gave, stored or not.
             activities[computedIndices[c]] = std::move(entry);
         }
     }
